The timer benchmark only measures expiries whose callback counts and does nothing else. Periodic work, such as a timer that is started again each time it expires, has no figure. That is where our manager differs most from its peers, because an expired timer of ours is freed after its callback. We want another measured phase, printed between cancel and expire, in which each timer expires once and its own callback starts it again. It should cover ours, both libevent variants and libev. The expire phase should still measure timers that are not started again, and the memory figure should keep its meaning.

The last timed phase in `Phases` fills the container with `AddShort`, calls `MakeDue`, and times `Expire`. Each callback that runs there does one thing: it increments `g_expired`. So the figure tells what it costs to take a due timer out and call something, and it says nothing about a callback that puts its timer back.

Putting the timer back is a common pattern for periodic work, and it is where the designs differ. The contract of `MCAST_TMR_AddNode` and its callback type is that an expired timer is already out of the manager and is freed when the callback returns, and that refreshing it from inside the callback changes nothing. A periodic timer of ours therefore needs a fresh `MCAST_TMR_AddNode` from the callback. A libevent event or a libev timer stays where it is and is only added again. I want that difference to show as a number of its own.

Adding the existing "expire" and "add" figures together does not answer this. In the add phase the container grows from empty, in random order, with no expiry in progress. When a callback renews its timer, the add happens while the other due timers are still being worked off, and for ours the new node is allocated just before the old one is freed. So I time a real expiry pass with renewing callbacks, under the phase name "renew".

The callback has to know three things: which container it belongs to, which entry it is, and when the timer is due next. I put these in a small template, `Renewal<Timers>`, which `Phases` fills and hands to `AddRenewing`. Every contender then reads a record of the same shape, so the extra memory access weighs on all of them alike. The alternative is to let each class keep its own table, but then the bookkeeping would differ between contenders, and a table built in the constructor would count towards "bytes a timer". The vector of records is made after the cancel phase, when `bytes` has already been computed, so the memory figure keeps its meaning.

A shared `RunRenewal` increments `g_expired` and calls `Renew` on the container. Each class has a thin static callback that only fetches the pointer: from `data[0]` for ours, from the argument for libevent, and from `timer->data` for libev. That keeps the counting and the renewal in one place, and the existing check that `g_expired` equals `count` serves the new phase as well.

The renewed timers must not become due again inside the same `Expire`. Depending on how it is run, a libevent loop may go round again for as long as it finds something active, and a large population with a next expiry only one second away could get there on a slow machine. The count would then exceed `count` and the program would abort. So each renewal distance is `kRenewed_s`, which is 3600, plus a shuffled value. The shuffled part keeps the renewed timers in random order among themselves, and the constant does not disturb that order.

Take 1024 entries and one whose `distances` value is 0 and whose `others` value is 5. Under the present lines the timer is added by `AddShort`, our `MakeDue` moves the boot time by 1026 seconds, the callback raises `g_expired` by one, and the timer is gone. Under the new lines the same entry is first added by `AddRenewing` with a distance of 0, which for ours means one second. The boot time moves by the same 1026 seconds, and the callback counts the expiry and calls `Renew` with a distance of 3605. Our class passes 3606 seconds to `MCAST_TMR_AddNode`, far beyond the time at which the running pass looks for due timers.

The new phase has to come before "expire" and not after it. After "expire" our `nodes` hold pointers to freed timers, so they must not be cancelled, while the `event_new` variant still owns events that a second round of adds would overwrite without freeing. After "renew" the situation is uniform: every entry has a pending timer in every contender. An untimed loop over `cancels` takes them all out, and "expire" starts with nothing pending, as it does now. This only works for ours because `Renew` stores the new node in `nodes[entry]`; otherwise the cancel loop would delete freed nodes.

The placed libevent variant needs some care. Its events belong to the caller and keep whatever callback they were last assigned. Once the new phase has assigned the renewing callback, a plain `event_add` in `AddShort` would run that callback again during "expire", with a timer started anew behind the measurement. So both `AddShort` and `AddRenewing` go through `AddAssigned`, which calls `event_assign` with the right callback before adding. Neither call is inside a timed section, and the events are not pending at that point, which is when `event_assign` is allowed.

The `event_new` variant has less to change. `AddAfter` takes the callback and its argument, with defaults that give exactly what it does today, so the existing calls to it stay as they are. Its `Renew` is a `Refresh`, which adds the event again from its own callback without a new allocation. That is how a user of the library would write a periodic one-shot event, and the comment at the top should say that ours takes another node in this case.

For libev, `Start` already writes all the fields of the timer by hand, including `cb` and `data`. I give it the callback and the data as parameters with defaults, and the renewing callback calls `Start` with `Renewed` again. The library takes a one-shot timer out before it invokes the callback, so starting it there is legitimate and needs no `ev_timer_stop` first.

The two timed expiry passes share the same steps: make the timers due, clear the counter, time `Expire`, and check the count. I gather these in a local lambda that takes the phase name, so the two cannot drift apart and both abort on a wrong count. The phase is named at the call, and since the figures are printed in the order in which phases first appear, "renew" stands between "cancel" and "expire".

There is a price. The peers become due by sleeping, so each repeat now sleeps twice, and with small populations and many repeats the run takes noticeably longer by the clock. The figures are processor time, so the sleep itself does not enter them. The allocator has also seen one more fill and drain before "expire", so that figure may shift slightly for the contenders that allocate, although what is measured there is the same.

The checks live in the program itself. The count after "renew" must equal `count` for each contender: fewer would mean that a timer was not due, more that a renewed one ran twice. The count after "expire" must equal `count` too, and the cancel loop between them fails badly for ours if a node was not recorded. A short run with `BENCH_ROUNDS` set to 1 and a small `BENCH_ENTRIES`, built with both libraries and once with neither, goes through all of the new code.

@@ -6,6 +6,9 @@
  *   libevent placed    events that stand in the caller's records: no allocation is measured
  *   libev              timers in the caller's records; libev takes the time from its loop without asking the
  *                      clock
+ *
+ * A timer that renews itself is started again by its own callback. Ours is freed after its callback, so this
+ * takes another node; the events and the timers of libev stay and are only added again.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -77,9 +80,29 @@
 namespace
 {
 
+/* The least seconds for which a timer is renewed, so that none is due again before Expire has ended. */
+constexpr uint32_t kRenewed_s = 3600;
+
+/* What the callback of a timer that renews itself is given: whose timer it is and when it is due next. */
+template <typename Timers> struct Renewal {
+    Timers *timers;
+    uint32_t entry;
+    uint32_t distance;
+};
+
+/* What every callback that renews its timer does; argument is the Renewal. */
+template <typename Timers> void RunRenewal(void *argument)
+{
+    Renewal<Timers> *renewal = static_cast<Renewal<Timers> *>(argument);
+
+    ++g_expired;
+    renewal->timers->Renew(renewal);
+}
+
 /*
  * The phases, the same for every kind of timer. Timers has Add(entry, distance), Refresh(entry, distance),
- * Cancel(entry), AddShort(entry, distance) for what Expire, called after MakeDue, is to run.
+ * Cancel(entry), AddShort(entry, distance) for what Expire, called after MakeDue, is to run, and
+ * AddRenewing(renewal, distance) for the same with a callback that calls Renew(renewal).
  */
 template <typename Timers> void Phases(Population &population, Figures &figures)
 {
@@ -110,15 +133,30 @@
                 timers.Cancel(entry);
             }
         });
+        auto expire = [&](const char *phase) {
+            timers.MakeDue();
+            g_expired = 0;
+            figures.Time(phase, count, [&] { timers.Expire(); });
+            if (g_expired != count) {
+                std::abort();
+            }
+        };
+
+        std::vector<Renewal<Timers>> renewals(count);
+        for (uint32_t entry = 0; entry < count; ++entry) {
+            renewals[entry] = {&timers, entry, kRenewed_s + others[entry]};
+            timers.AddRenewing(&renewals[entry], distances[entry]);
+        }
+        expire("renew");
+
+        /* The renewed timers are all pending; the next phase starts without any. */
+        for (uint32_t entry : cancels) {
+            timers.Cancel(entry);
+        }
         for (uint32_t entry = 0; entry < count; ++entry) {
             timers.AddShort(entry, distances[entry]);
         }
-        timers.MakeDue();
-        g_expired = 0;
-        figures.Time("expire", count, [&] { timers.Expire(); });
-        if (g_expired != count) {
-            std::abort();
-        }
+        expire("expire");
         if (repeat == 0) {
             figures.Note("bytes a timer", bytes / count);
         }
@@ -159,6 +197,18 @@
         Add(entry, distance);
     }
 
+    void AddRenewing(Renewal<Ours> *renewal, uint32_t distance)
+    {
+        uint64_t data[4] = {reinterpret_cast<uintptr_t>(renewal), 0, 0, 0};
+        nodes[renewal->entry] = MCAST_TMR_AddNode(manager, distance + 1, Renewed, data);
+    }
+
+    /* The node that expired is freed after its callback: another one takes its place. */
+    void Renew(Renewal<Ours> *renewal)
+    {
+        AddRenewing(renewal, renewal->distance);
+    }
+
     void MakeDue()
     {
         g_moved_s += static_cast<uint32_t>(nodes.size()) + 2;
@@ -172,6 +222,11 @@
 private:
     static void Fired(uint64_t *)
     {
+    }
+
+    static void Renewed(uint64_t *data)
+    {
+        RunRenewal<Ours>(reinterpret_cast<void *>(data[0]));
     }
 
     static void Expired(uint64_t *)
@@ -213,6 +268,11 @@
     }
 
 protected:
+    template <typename Timers> static void Renewed(evutil_socket_t, short, void *argument)
+    {
+        RunRenewal<Timers>(argument);
+    }
+
     static void Expired(evutil_socket_t, short, void *)
     {
         ++g_expired;
@@ -263,10 +323,21 @@
         AddAfter(entry, Short(distance));
     }
 
+    void AddRenewing(Renewal<EventNew> *renewal, uint32_t distance)
+    {
+        AddAfter(renewal->entry, Short(distance), Renewed<EventNew>, renewal);
+    }
+
+    void Renew(Renewal<EventNew> *renewal)
+    {
+        Refresh(renewal->entry, renewal->distance);
+    }
+
 private:
-    void AddAfter(uint32_t entry, struct timeval after)
-    {
-        events[entry] = event_new(base, -1, 0, Expired, nullptr);
+    void AddAfter(uint32_t entry, struct timeval after, event_callback_fn callback = Expired,
+                  void *argument = nullptr)
+    {
+        events[entry] = event_new(base, -1, 0, callback, argument);
         event_add(events[entry], &after);
     }
 
@@ -301,11 +372,28 @@
 
     void AddShort(uint32_t entry, uint32_t distance)
     {
+        AddAssigned(entry, distance, Expired, nullptr);
+    }
+
+    void AddRenewing(Renewal<EventPlaced> *renewal, uint32_t distance)
+    {
+        AddAssigned(renewal->entry, distance, Renewed<EventPlaced>, renewal);
+    }
+
+    void Renew(Renewal<EventPlaced> *renewal)
+    {
+        Refresh(renewal->entry, renewal->distance);
+    }
+
+private:
+    /* Assigns the event anew, as it keeps the callback of the phase before. */
+    void AddAssigned(uint32_t entry, uint32_t distance, event_callback_fn callback, void *argument)
+    {
         struct timeval after = Short(distance);
+        event_assign(&events[entry], base, -1, 0, callback, argument);
         event_add(&events[entry], &after);
     }
 
-private:
     std::vector<struct event> events;
 };
 #endif
@@ -345,6 +433,17 @@
         Start(entry, (distance + 1) * 1e-6);
     }
 
+    void AddRenewing(Renewal<Libev> *renewal, uint32_t distance)
+    {
+        longest_us = std::max(longest_us, distance + 1);
+        Start(renewal->entry, (distance + 1) * 1e-6, Renewed, renewal);
+    }
+
+    void Renew(Renewal<Libev> *renewal)
+    {
+        Start(renewal->entry, renewal->distance + 1.0, Renewed, renewal);
+    }
+
     void MakeDue()
     {
         usleep(longest_us + kClockTick_us);
@@ -356,17 +455,24 @@
     }
 
 private:
+    using Callback = void (*)(struct ev_loop *, ev_timer *, int);
+
     static void Expired(struct ev_loop *, ev_timer *, int)
     {
         ++g_expired;
     }
 
-    void Start(uint32_t entry, double after)
+    static void Renewed(struct ev_loop *, ev_timer *timer, int)
+    {
+        RunRenewal<Libev>(timer->data);
+    }
+
+    void Start(uint32_t entry, double after, Callback callback = Expired, void *data = nullptr)
     {
         ev_timer *timer = &timers[entry];
         timer->active = timer->pending = timer->priority = 0;
-        timer->data = nullptr;
-        timer->cb = Expired;
+        timer->data = data;
+        timer->cb = callback;
         timer->repeat = 0;
         timer->at = after;
         ev_timer_start(loop, timer);
